The checks for a move refused from an outdated screen can pass without proving what they claim. A refusal is recognised by the last message box ever shown. When a second press shows nothing, the box from an earlier refusal with the same text satisfies the check. Where the move goes ahead, the tests look at the node's new parent alone, so a lost change by another user or a wrong distinta goes unnoticed. Each refusal should be proved by its own press, repeated refusals of a moved node should be covered, and successful moves should be checked on whole rows.

The purpose of these tests is to show that a move pressed on an outdated screen does not undo another user's work. There are two kinds of outcome to prove: the move is refused with a particular text, or the move goes ahead and leaves other people's changes alone. In both cases the present checks are weaker than the test names suggest, and they can pass when the program misbehaves.

The refusal side goes through `rifiutaCon`. It calls `premi()` and then compares `scena.messaggi().back()` with the expected text. `messaggi()` gives the texts of all the message boxes shown so far in the scene, not just those of the latest press. The check therefore says that the last box of the whole test has this text, and says nothing about which press showed it.

That matters as soon as a test presses twice and expects the same refusal both times. Suppose node 2 is changed, the first press is refused with `modificato(102)`, node 2 is changed again, and the second press silently does nothing. The last box is still the one from the first press, so `back()` equals `modificato(102)` and the comparison passes. The style comparison passes for the same reason, because it reads the same old box, and `comePrima()` passes because nothing was written. The user would be left without any explanation, and the test would report success.

With a count taken before the press, the same situation gives a different result. If one box exists before the second press, `gia` is 1, and if the press shows nothing, `messaggiDopo` returns an empty list. The assertion that the list is not empty then fails. If the press does show the refusal, the list ends with `modificato(102)` and the check passes. There is a smaller benefit too: calling `back()` on an empty vector is undefined behaviour, so a first press that shows no message at all now fails cleanly instead of possibly crashing the test program.

I considered demanding exactly one new box per press. The fixture queues the answer 6 for a confirmation, and the tests queue it again before another press, so a refused press probably shows the confirmation box before the refusal. An exact count would tie these tests to that sequence, which is not their subject. Requiring at least one new box, with the expected text last, keeps the present meaning and only restricts it to the right press. Emptying the host's list of messages before each press would also work, but it would throw away history that helps when a failure is being investigated, so I prefer to read the list without changing it.

Inside `rifiutaCon` the order of the checks needs some care. The test for an empty list has to be fatal, because the lines after it call `back()`. A fatal assertion returns from the helper, which would skip `comePrima()` if that stayed at the end. I therefore run `comePrima()` directly after the press, so an altered table or an open transaction is reported even when no message appeared.

The fixture for moves with validity does not inherit `rifiutaCon`, and its test reads `scena.messaggi().back()` directly. It presses only once, so it cannot mistake an old refusal for a new one of its own, but it has the same undefined behaviour when nothing is shown. A free function next to the `Testi` alias serves both fixtures, and it gives a natural return type. In that test `comePrima()` also moves ahead of the fatal assertion.

A stronger helper deserves a case that depends on it. The new test moves node 2 under 5, expects the refusal, then makes node 2 a root node and expects the same refusal again. This shows that a change made after the first refusal is refused as well, and that the second press speaks for itself. A third press, with no change in between, must then succeed. Without that last step, a program that refused every later press would also satisfy the test.

The success side has a different weakness. After the second press in `ANodeThatWasMovedWithinItsDistinta`, the only check is that the parent of node 2 is 12. Take a row whose `padre` is 12 while its `distinta` is still 10: the present check passes, although the node is then linked to a parent in another distinta. The fixture's `spostato(2, 12)` expects distinta 20 and the variation fields, and it compares every other field with the snapshot, so the same row fails. `seguito` does the equivalent for nodes 3 and 4, which hang below node 2 and should change distinta only.

`WhatChangedElsewhereIsNoMatter` shows the gap most clearly. It changes nodes 4 and 11, presses the move, and then never looks at either of them again. If the move wrote the old dates back to node 11, the test would still pass. `altroUtente` refreshes `prima`, so `atteso(11)` is already the row with the start 01/01/2021 and the end 30/06/2024, and comparing the whole row is enough to prove that the change survives.

Node 4 needs a more careful expectation. On the outdated screen it hangs below the moved branch, but the other user has made it a root node in the table. Whether it should still travel to distinta 20 depends on how the move collects the branch, which would have to be checked separately and is not what this test is about. I copy the current `distinta` into the expected row and compare everything else. The empty parent and the new dates are therefore verified, and the test takes no position on the distinta.

The test for empty dates gets the same treatment. It exists to show that missing dates count as unchanged, yet it looks only at `padre`. With `spostato(5, 12)`, a move that filled in a start or an end for node 5 would be caught, because the snapshot taken by `prepara(5)` holds both as empty. The parent checks that these helpers replace are still covered, since `spostato` sets the expected `padre` before it compares the row.

@@ -16,6 +16,16 @@
 namespace {
 
 using Testi = std::vector<std::string>;
+
+// The texts of the message boxes shown after the first `gia` ones, in order. The check of a press looks
+// at these alone, since a box left by an earlier press can carry the very text that is expected.
+Testi messaggiDopo(const prove::Scena& scena, Testi::size_type gia) {
+    const Testi tutti = scena.messaggi();
+    Testi nuovi;
+    for (auto i = gia; i < tutti.size(); ++i)
+        nuovi.push_back(tutti[i]);
+    return nuovi;
+}
 
 // Builds the refusal for one account. Each text ends with a newline, so two stale nodes give two
 // lines joined into one message, as BothNodesEachOnALine expects.
@@ -37,13 +47,18 @@
         nodo.fine = fine;
         prima = scena.tabelle.nodi;
     }
-    // Presses the move and expects three things: the given text as the last message with style 16,
-    // the tables unchanged, and no transaction left open.
+    // Presses the move and expects three things: the tables unchanged, no transaction left open, and
+    // the given text as the last message of this very press, with style 16. Boxes of earlier presses
+    // do not count, so a press that shows nothing fails even after a refusal with the same text.
     void rifiutaCon(const std::string& testo) {
+        const auto gia = scena.messaggi().size();
         premi();
-        EXPECT_EQ(scena.messaggi().back(), testo);
+        // Before the fatal check, so that a changed table is reported in any case.
+        comePrima();
+        const Testi nuovi = messaggiDopo(scena, gia);
+        ASSERT_FALSE(nuovi.empty()) << "no message from this press, expected: " << testo;
+        EXPECT_EQ(nuovi.back(), testo);
         EXPECT_EQ(scena.host->messages.back().style, 16);
-        comePrima();
     }
 };
 
@@ -54,8 +69,27 @@
     scena.host->answers = {6};
     premi();
     // Node 2's parent is 5 in the table after the other user's change, but the reloaded trees make
-    // the second press move it under 12.
-    EXPECT_EQ(scena.tabelle.il(2).padre, 12);
+    // the second press move it under 12. Whole rows are compared: the branch arrives in the
+    // destination, and its other fields stay as they were.
+    spostato(2, 12);
+    seguito(3);
+    seguito(4);
+}
+
+TEST_F(SchermoVecchioTest, ANodeThatWasMovedAgainIsRefusedAgain) {
+    altroUtente(2, 5, "01/01/2020", "31/12/2099");
+    rifiutaCon(modificato(102));
+    // The reloaded trees show node 2 under 5, and it is moved once more. The second refusal has the
+    // text of the first, so only a box of the second press proves it.
+    scena.host->answers = {6};
+    altroUtente(2, {}, "01/01/2020", "31/12/2099");
+    rifiutaCon(modificato(102));
+    // Nothing changes after the second refusal, so the third press goes ahead.
+    scena.host->answers = {6};
+    premi();
+    spostato(2, 12);
+    seguito(3);
+    seguito(4);
 }
 
 TEST_F(SchermoVecchioTest, ANodeThatWasMadeARootNode) {
@@ -121,7 +155,14 @@
     altroUtente(4, {}, "01/01/2021", "30/06/2024");
     altroUtente(11, {}, "01/01/2021", "30/06/2024");
     premi();
-    EXPECT_EQ(scena.tabelle.il(2).padre, 12);
+    spostato(2, 12);
+    seguito(3);
+    // The other user's changes outlive the move. Node 4 hung below node 2 on the old screen but is a
+    // root node in the table, so the check leaves open in which distinta it ends up.
+    auto quattro = atteso(4);
+    quattro.distinta = scena.tabelle.il(4).distinta;
+    EXPECT_EQ(scena.tabelle.il(4), quattro);
+    EXPECT_EQ(scena.tabelle.il(11), atteso(11));
 }
 
 TEST_F(SchermoVecchioTest, EmptyDatesAndNoParentAreWhatTheyWere) {
@@ -131,7 +172,8 @@
     scena.tabelle.il(5).fine.clear();
     prepara(5);
     premi();
-    EXPECT_EQ(scena.tabelle.il(5).padre, 12);
+    // The whole row is compared, so the empty dates must still be empty after the move.
+    spostato(5, 12);
 }
 
 class SchermoVecchioConValiditaTest : public SpostaValiditaTest {};
@@ -141,9 +183,12 @@
     // changed end to survive the refusal.
     scena.tabelle.il(2).fine = "31/12/2025";
     prima = scena.tabelle.nodi;
+    const auto gia = scena.messaggi().size();
     premi();
-    EXPECT_EQ(scena.messaggi().back(), modificato(102));
     comePrima();
+    const Testi nuovi = messaggiDopo(scena, gia);
+    ASSERT_FALSE(nuovi.empty());
+    EXPECT_EQ(nuovi.back(), modificato(102));
 }
 
 } // namespace
